TCPClient's state can describe a link that is gone. After Disconnect, IsConnected still answers true. Connect on a client that still has a link leaves the old socket in use until a new one replaces it, even when Connect fails, and a reader blocked on it is not woken. A late receive failure on a dropped socket overwrites LastError. Make these answers match the present connection: Connect should end the earlier link first and restart FlushedBytes at zero. Connect's long loop should also become easier to follow, with its attempt bounds, retry rules and messages unchanged.

The client holds two pieces of state that ought to agree: the published pointer socket_ and the atomic connected_. Today they are changed in different places. Connect clears connected_ on entry and sets it after publishing, outside the lock, while Disconnect moves socket_ out and does not touch connected_. After a successful Connect followed by Disconnect, socket_ is null and IsConnected still answers true, and it stays that way until somebody calls Connect again.

The opposite mismatch appears when Connect runs on a client that already has a link. It sets connected_ to false but leaves socket_ alone, so for the whole retry loop the old socket remains the one that Current hands out. The pointer is replaced only on success. If Connect returns false because of a stop, a deadline or an error that is not retried, the old socket stays published behind a client that says it is not connected.

Replacing the pointer has a second problem. The assignment only drops the client's reference to the old socket; it does not shut it down. A reader blocked in a receive holds its own shared_ptr, so the descriptor stays open and the reader keeps waiting for its receive time-out, or for ever if that time-out is 0. Disconnect does this properly, since its Shutdown call wakes a blocked reader.

The third piece of state is lastError_. ReceiveSome takes a copy of the pointer, blocks, and records a failure without asking whether that socket is still the client's. When Disconnect wakes the reader, the result of our own shutdown is stored as if it were news about the link. If a new connection has been made by then, its LastError reports something that happened to the previous one.

The simplest cure for the first two problems is to give the pointer and the flag the same two transitions. Disconnect takes the pointer out and clears connected_ under one lock, and Connect publishes the pointer and sets connected_ under one lock. Connect then starts by calling Disconnect, so the old link ends exactly as it would if the caller had asked for that. On a first connection socket_ is null and Disconnect returns at once, so nothing extra happens on the network.

I consider swapping the sockets at publication instead, shutting the old one down only when the new one is ready. That keeps the old link usable during the retries, but it also keeps the failure case ambiguous: the flag says false while the socket still accepts sends. A controller that serves one client at a time would probably also prefer to see the end of the old stream before the new connection arrives. Ending the old link first gives one rule that holds for success, failure and stop alike.

For lastError_, ReceiveSome compares its own copy with socket_ under the mutex and records the code only when they are the same object. The lock is taken after the network call has returned, so no thread holds it while blocked. Because Connect now empties socket_ before its loop, a late failure from an old reader cannot match during the retries either, and the error that Connect stores for its last attempt survives. The caller of ReceiveSome still gets its own code through the error argument in every case.

As an example, take a connected client whose reader is blocked, with LastError at 0, and call Disconnect. If the woken receive returns 0, the present lines store kSocketPeerClosed, which is 51, although the peer did nothing, and IsConnected remains true. With the new lines the pointer has already been taken out, so the comparison fails, LastError stays 0 and IsConnected is false. The reader itself still receives the result 0.

As a second example, take a connected client and call Connect with a stop flag that is already set. Today it returns false with connected_ false, yet SendAll afterwards still finds the old socket and sends to the old peer. With the new lines Connect also returns false, but Current is null by then, so SendAll would fail with kSocketNotSocket, which is 10038. That is the same answer a caller gets after an explicit Disconnect.

FlushedBytes belongs to the same picture, since the class describes it as the count of the present connection. Today flushed_ is reset only once a new socket exists, so during a long retry or after a failed Connect it still gives the figure of the replaced link. I reset it at the start of Connect. I deliberately leave it alone in Disconnect, because code that counts what a peer sent may well read it just after closing, and losing the figure there would be a needless surprise.

The loop in Connect mixes the attempt bound, the flush, the publication and the retry decision, which makes it hard to see where state changes. I move the parts that touch no member into small functions in the unnamed namespace: the stop test, the attempt bound, the flush and the list of retryable errors. They take ConnectLimits, a socket or an error code, so the class declaration needs no change. What remains in the loop is mostly the sequence of steps and the writes to the members.

These helpers must keep their present results. With 20000 ms left until the deadline the attempt still gets 5000 ms, with 1200 ms left it gets 1200, and a deadline already past still gives 1 ms. The pause still does not test the deadline after its last sleep, so one more short attempt may follow. Refused, timed out and host not found remain the only errors that lead to a retry, and the log message for any other error keeps its text.

The order inside the successful branch also matters. The flush sets a 1 ms receive time-out, so the caller's time-out has to be set after it and before publication, otherwise another thread could pick up a socket that gives up almost immediately. That order is kept. An observer that reads IsConnected and then fetches the socket can still be overtaken by a Disconnect between the two calls; the lock makes each transition whole, but it cannot join two separate queries.

Tests should pin down the transitions rather than the helpers. One should connect, disconnect and expect IsConnected to be false. Another should connect, call Connect again with a stop already set, and expect a false result, a null SharedSocket, FlushedBytes at 0 and a peer that reads the end of its stream. A third should block a reader, disconnect, and check that LastError keeps its earlier value. A peer that really closes while its link is published must still leave kSocketPeerClosed in LastError, so that case deserves a check beside the third.

@@ -1,9 +1,11 @@
 /*
- * Keeps one TCP connection behind a mutex-guarded shared pointer. Connect loops over lookup, a
- * bounded attempt and a pause, and publishes the socket only once it is set up; Disconnect takes
- * the pointer out and shuts the socket down. Sends and receives work on their own copy of the
- * pointer, so the lock is not held during network calls and the socket object outlives a
- * disconnect made meanwhile.
+ * Keeps one TCP connection behind a mutex-guarded shared pointer. Connect first ends the link it
+ * replaces, then loops over lookup, a bounded attempt and a pause, and publishes the socket only
+ * once it is set up; Disconnect takes the pointer out and shuts the socket down. The pointer and
+ * the connected flag change together under the lock. Sends and receives work on their own copy of
+ * the pointer, so the lock is not held during network calls and the socket object outlives a
+ * disconnect made meanwhile; a receive records its error only if its socket is still the
+ * published one.
  */
 #include "utils/TCPClient.h"
 
@@ -15,21 +17,58 @@
 
 namespace {
 
+bool StopRequested(const TCPClient::ConnectLimits& limits)
+{
+    return limits.stop && limits.stop->load();
+}
+
 // Waits up to `ms` of the platform clock in short steps, so a stop request is seen quickly.
 bool PauseUnlessStopped(uint32_t ms, const TCPClient::ConnectLimits& limits)
 {
     constexpr uint32_t kStep = 50;
     // A pause of 120 ms sleeps 50, 50 and 20, testing stop and deadline before each step.
     for (uint32_t waited = 0; waited < ms; waited += kStep) {
-        if (limits.stop && limits.stop->load())
+        if (StopRequested(limits))
             return false;
         if (limits.deadline && platform::Now() >= *limits.deadline)
             return false;
         platform::Sleep(std::min(kStep, ms - waited));
     }
     // Catches a stop raised during the last sleep. The deadline is not tested again, so one more
-    // attempt may follow, which Connect then cuts to 1 ms.
-    return !(limits.stop && limits.stop->load());
+    // attempt may follow, which AttemptBound then cuts to 1 ms.
+    return !StopRequested(limits);
+}
+
+// How long the next connection attempt may take: kAttemptMs, or the time left until the deadline
+// when that is shorter.
+uint32_t AttemptBound(const TCPClient::ConnectLimits& limits)
+{
+    if (!limits.deadline)
+        return TCPClient::kAttemptMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - platform::Now());
+    // The attempt never gets less than 1 ms: 20000 ms left gives 5000, 1200 gives 1200, and a
+    // deadline already past gives 1.
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, TCPClient::kAttemptMs));
+}
+
+// Errors that may go away by themselves: the controller is not yet listening, not yet reachable,
+// or its name does not resolve yet.
+bool WorthRetrying(uint16_t error)
+{
+    return error == platform::kSocketConnRefused || error == platform::kSocketTimedOut ||
+           error == platform::kSocketHostNotFound;
+}
+
+// Reads and drops what the peer has already sent; returns the number of bytes dropped. Leaves the
+// socket with a 1 ms receive time-out, so the caller sets its own afterwards.
+uint64_t DropEarlyBytes(platform::Socket& socket)
+{
+    std::array<uint8_t, TCPClient::kFlushBytes> junk{};
+    // 1 ms rather than 0, which would mean no time-out and could block on a peer that sends
+    // nothing.
+    socket.SetReceiveTimeout(1);
+    const long dropped = socket.ReceiveSome(junk);
+    return dropped > 0 ? static_cast<uint64_t>(dropped) : 0;
 }
 
 }  // namespace
@@ -54,23 +93,19 @@
 
 bool TCPClient::Connect(uint32_t receiveTimeoutMs, const ConnectLimits& limits)
 {
-    connected_ = false;
+    // An earlier link ends before the first attempt: its readers wake, and no thread goes on using
+    // it during the retries or after a Connect that fails.
+    Disconnect();
+    flushed_ = 0;
     bool reportedLookup = false;
     for (;;) {
-        if (limits.stop && limits.stop->load())
+        if (StopRequested(limits))
             return false;
         uint16_t error = 0;
         std::string dotted;
         std::unique_ptr<platform::Socket> socket;
         if (platform::ResolveIPv4(address_, dotted, &error)) {
-            uint32_t attempt = kAttemptMs;
-            if (limits.deadline) {
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limits.deadline - platform::Now());
-                // The attempt never gets less than 1 ms: 20000 ms left gives 5000, 1200 gives
-                // 1200, and a deadline already past gives 1.
-                attempt = static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kAttemptMs));
-            }
-            socket = platform::Socket::ConnectWithin(dotted, port_, attempt, &error);
+            socket = platform::Socket::ConnectWithin(dotted, port_, AttemptBound(limits), &error);
         } else if (!reportedLookup && logger_) {
             // A name that does not resolve may resolve later (the network comes up): keep trying.
             logger_->LogMessageLevel(kLevelError, "Ethernet ERROR: %s: host %s not found", name_.c_str(), address_.c_str());
@@ -78,32 +113,21 @@
         }
         lastError_ = error;
         if (socket) {
-            flushed_ = 0;
-            if (limits.flush) {
-                std::array<uint8_t, kFlushBytes> junk{};
-                // 1 ms rather than 0, which would mean no time-out and could block on a peer that
-                // sends nothing.
-                socket->SetReceiveTimeout(1);
-                const long dropped = socket->ReceiveSome(junk);
-                flushed_ = dropped > 0 ? static_cast<uint64_t>(dropped) : 0;
-            }
+            if (limits.flush)
+                flushed_ = DropEarlyBytes(*socket);
             socket->SetReceiveTimeout(receiveTimeoutMs);
             socket->SetNoDelay(true);
             socket->SetNoLinger();
-            {
-                // Published after the options are set, so no other thread gets a socket that still
-                // has the flush's 1 ms time-out.
-                std::lock_guard lock(mutex_);
-                socket_ = std::move(socket);
-            }
+            // Published after the options are set, so no other thread gets a socket that still has
+            // the flush's 1 ms time-out.
+            std::lock_guard lock(mutex_);
+            socket_ = std::move(socket);
             connected_ = true;
             return true;
         }
         // A failed lookup also arrives here with its own error, and is retried only when that is
         // kSocketHostNotFound.
-        const bool retry = error == platform::kSocketConnRefused || error == platform::kSocketTimedOut ||
-                           error == platform::kSocketHostNotFound;
-        if (!retry) {
+        if (!WorthRetrying(error)) {
             Log(logger_, kLevelError, "Ethernet ERROR: %s: connection to %s:%u failed, error %u", name_.c_str(),
                 address_.c_str(), port_, error);
             return false;
@@ -121,6 +145,8 @@
         // The move leaves socket_ null, so a second call returns true at once and later sends and
         // receives fail with kSocketNotSocket.
         socket = std::move(socket_);
+        // Cleared under the same lock, so the flag never outlives the link it speaks of.
+        connected_ = false;
     }
     if (!socket)
         return true;
@@ -142,8 +168,14 @@
     const long n = socket->ReceiveSome(out, &error);
     // A receive that merely timed out leaves lastError_ alone; an end of stream (0) is recorded as
     // kSocketPeerClosed.
-    if (n <= 0 && error != platform::kSocketTimedOut)
-        lastError_ = n == 0 ? platform::kSocketPeerClosed : error;
+    if (n <= 0 && error != platform::kSocketTimedOut) {
+        // Disconnect ends a blocked receive too, and a newer link may be up by the time it returns:
+        // the failure of a socket already taken out says nothing about the present connection.
+        // The caller still gets it through `error`.
+        std::lock_guard lock(mutex_);
+        if (socket_ == socket)
+            lastError_ = n == 0 ? platform::kSocketPeerClosed : error;
+    }
     return n;
 }
 
